Some uncompressed textures already store their pixels exactly as the finished picture holds them: 32-bit masked pixels with blue in the lowest byte, then green and red, and four-channel 16-bit normalized or single-float pixels in red, green, blue, alpha order. On little-endian machines, decoding these should no longer pick each pixel apart and rebuild it channel by channel, because large textures pay for that work on every texel. Masked pixels without an alpha mask must still come out opaque. The resulting pictures, their formats and the handling of row padding must stay exactly as they are.

Both uncompressed decoders treat a pixel as something to take apart. `DecodeRows` has `pixelOf` turn each stored pixel into its colour, and `DecodeMaskedPixels` prepares four `Channel` objects, which probably all run for every pixel. `DecodeWidePixels` loops over `x`, tests `normalized` for each pixel and calls `channelsOf`, which fetches each channel through `valueAt` at an offset computed from `layout.sources[c]`. That generality is needed for unusual layouts, but it is wasted when the stored pixel already has the bytes the picture wants.

This case is an ordinary one. A `QRgb` on a little-endian host is blue, green, red, alpha in memory, which is what 32-bit pixels with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF contain. Likewise, the wide pictures hold four `std::uint16_t` or four `float` values per pixel in red, green, blue, alpha order. The DDS decoder asks for `PlainWideLayout(WideType::kFloat, 4)` for R32G32B32A32_FLOAT, which is such a layout as long as its sources are 0, 1, 2, 3.

I decide once per picture whether the layout matches, and only then take the short route. Two small predicates beside `DecodeRows` hold the conditions, because the conditions are the delicate part and are easier to check when they stand together. The alternative is to specialise the general loops by pixel size and channel type. That would help more layouts, but it would still rebuild pixels that need no rebuilding, and it would multiply the code paths. Layouts that do not match, such as red in the lowest byte, keep the general path.

The masked predicate has to be strict. It requires 32 bits per pixel, since a 24-bit layout can have the same three colour masks but a different stride. It rejects `luminance`, which repeats red in the other two colours. It accepts an alpha mask of 0xFF000000 or none, so an odd alpha mask still goes through `Channel`. Scaling an 8-bit channel to 0..255 leaves its value alone, so taking the whole pixel loses nothing. Without an alpha mask the top byte may hold anything, while the present code reads a missing alpha as 255, so I set that byte to 0xFF. For this route I keep `DecodeRows` and give it a function that loads four bytes with `std::memcpy`, which is safe at any alignment and leaves the row and band handling where it is.

For example, take the stored bytes 10 20 30 80 in hexadecimal with all four masks. Today blue is 0x10, green 0x20, red 0x30 and alpha 0x80, which makes 0x80302010. Loading the same four bytes whole on a little-endian host also gives 0x80302010. With the bytes 10 20 30 00 and no alpha mask, both ways give 0xFF302010, but only because the new route fills in the top byte.

The wide case is simpler, because a matching layout always has alpha and needs no filling. Each row becomes one `std::memcpy` of `width * pixelBytes` bytes inside the existing band loop. The bytes 34 12 FF FF 00 00 00 80 are the normalized values 0x1234, 0xFFFF, 0 and 0x8000 before and after. Half floats must be excluded, since the picture stores them widened to `float`. Single floats are copied bit for bit, so infinities and NaN payloads need no special treatment.

Two further conditions matter. Stored values are little-endian while the picture uses host order, so both predicates depend on `std::endian::native`, and a big-endian host stays on the general path. A caller may also pass a `rowBytes` larger than the pixels need. Both routes find the row start from `y * rowBytes`, and the wide copy stops after the pixels, so padding never reaches the picture.

A test should pin down the masked layout with alpha, the same layout without alpha and a zero top byte, and both wide types with four channels, each with padded rows. It should also decode near misses: 24-bit pixels with the same colour masks, `luminance` set, reordered `sources` and four half-float channels. All of these should give the pixels they give today. The new code needs `<cstring>`, and neither signatures nor picture formats change, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/worker_pool.h"
@@ -71,6 +72,25 @@
     QImage image = NewLargeImage(width, height, format);
     if (image.isNull()) throw DecodeError(kOutOfMemoryReason);
     return image;
+}
+
+// Stored values are little-endian and pictures keep theirs in host byte order, so the two can
+// have the same bytes only on a little-endian host.
+constexpr bool kStoredInHostOrder = std::endian::native == std::endian::little;
+
+// Whether each stored pixel is a QRgb as it stands, but for the top byte of a layout without
+// alpha, which may hold anything.
+bool HoldsQRgb(const MaskedLayout& layout) {
+    return kStoredInHostOrder && layout.bitCount == 32 && !layout.luminance &&
+           layout.red == 0x00FF0000 && layout.green == 0x0000FF00 && layout.blue == 0x000000FF &&
+           (layout.alpha == 0xFF000000 || layout.alpha == 0);
+}
+
+// Whether each stored pixel has the very bytes of the picture's. Half floats never do, since the
+// picture holds them widened.
+bool HoldsPicturePixels(const WideLayout& layout) {
+    return kStoredInHostOrder && layout.type != WideType::kHalf && layout.channels == 4 &&
+           layout.sources == std::array{0, 1, 2, 3};
 }
 
 // A picture from rows of `rowBytes` bytes, each pixel of `pixelBytes` bytes
@@ -157,6 +177,18 @@
 QImage DecodeMaskedPixels(const std::uint8_t* data, std::size_t rowBytes, int width, int height,
                           const MaskedLayout& layout) {
     const std::size_t pixelBytes = PixelBytes(layout);
+    if (HoldsQRgb(layout)) {
+        // Channels of 8 bits scale to themselves, so the pixel is taken whole; a missing alpha
+        // is filled in as opaque.
+        const QRgb filled = layout.alpha ? 0u : 0xFF000000u;
+        return DecodeRows(data, rowBytes, sizeof(QRgb), width, height, layout.alpha != 0,
+                          [filled](const std::uint8_t* in) {
+                              // The data may lie at any alignment.
+                              QRgb pixel;
+                              std::memcpy(&pixel, in, sizeof(pixel));
+                              return pixel | filled;
+                          });
+    }
     // A colour without a mask reads as 0, a missing alpha as 255, which is opaque.
     const Channel red(layout.red, 0), green(layout.green, 0), blue(layout.blue, 0),
         alpha(layout.alpha, 255);
@@ -197,6 +229,7 @@
         return channels;
     };
     const bool normalized = layout.type == WideType::kUnorm16;
+    const bool copied = HoldsPicturePixels(layout);
     // Normalized values keep their 16 bits; floats hold linear light, kept
     // as they are.
     QImage image = normalized ? NewSixteenBitImage(width, height, alpha)
@@ -207,6 +240,11 @@
         for (int y = first; y < end; ++y) {
             const std::uint8_t* in = data + std::size_t(y) * rowBytes;
             uchar* const out = pixels + std::size_t(y) * stride;
+            if (copied) {
+                // Only the pixels, not the padding that may follow them in a stored row.
+                std::memcpy(out, in, std::size_t(width) * pixelBytes);
+                continue;
+            }
             for (int x = 0; x < width; ++x, in += pixelBytes) {
                 if (normalized)
                     reinterpret_cast<std::array<std::uint16_t, 4>*>(out)[x] = channelsOf(
